Several drawing tests compare a small dumped region with an expected picture and look no further. A stray pixel beyond that region goes unnoticed, so a line that overshoots, or a box or circle that marks a distant spot, still passes. This affects the three-quarter-rule lines, the lines drawn over pixels already set, the box from any pair of corners, the upright box, the box over the bitmap's corner and the small circles. These tests should also fail when a pixel is set outside their region, and the failure should say where that pixel is.

The tests in question draw a shape, call `bitmap.dump` on a small window around it and compare the text with an expected picture. That proves the pixels inside the window are right. It says nothing about the rest of the bitmap, which is 640 by 200 pixels, so the checks are weaker than the pictures suggest.

The cause is simply that the dump is the sole assertion on the bitmap in these places. A drawing fault that leaves the window intact is accepted. For `drawLine` that matters, because its contract says it sets exactly the pixels the whole line would set inside the bitmap. A test of the stepping rule should not tolerate extra ones.

Take the small circles. They are centred on (10, 10), and the dumped region starts at (4, 7) and is 13 wide and 7 high, so it covers columns 4 to 16 and rows 7 to 13. Suppose `drawCircle` with radius 5 also set a pixel at (17, 10). The present comparison gives the same text as for a correct circle and passes. With the new check the dump still matches, but the pixel outside the region is reported as "+17,10 " and the test fails.

The upright box behaves the same way. Its region starts at (2, 0), is 3 wide and 6 high, and so ends at column 4 and row 5. If the box from (3, 1) to (3, 4) ran on down to row 8, row 5 would already show the error and today's check would catch it. If it instead left a single mark at (3, 8), the present check would pass, while the new one lists "+3,8 ".

I put the two checks into one helper, `expectOnlyPixels`, and use it wherever one of these tests relies on a dump alone. It first makes the same dump comparison as today, with the same region and the same expected text, so no existing check is weakened. Then it copies the bitmap, switches off every pixel of the region in the copy, and compares what is left with an empty `Bitmap`. Anything still set is a stray.

The cheaper alternative is to compare `countSet()` with the number of '#' characters in the expected text. It would detect a stray when the region is right, but it would only report two differing numbers. It could also let an error through the count when a missing pixel inside and an extra one outside cancel out, leaving just the dump to complain. Clearing the region and going through `differences` names the coordinates, which is what somebody debugging a rasteriser needs. Dumping the full bitmap in every test would be exact too, but the expected pictures would become unreadable.

Working on a copy keeps the helper free of side effects: it takes the bitmap by const reference, and a test can go on using it afterwards. Clearing goes through `Bitmap::set` with `false`, which skips points outside the bitmap, so a region reaching over an edge would be harmless. None of the regions here does so. The extra copy and scan per case are small next to the drawing tests' purpose, and the helper runs once for each shape.

There is one cost. A failure is now reported at a line inside the helper and not at the line in the test. I accept that because the test name is still printed, each of these tests calls the helper from a single place, and a `SCOPED_TRACE` such as the one with `c.radius` in the circle test is still active during the call. The second expectation also carries the text "outside the region", so the two kinds of failure are easy to tell apart.

The new condition has to hold for correct drawing, so I check the shapes against their regions. The lines over set pixels occupy columns 0 to 4 and rows 0 to 2, which is exactly the 5 by 3 region. The box over the corner reaches column 3 and row 2 inside the bitmap, within its 5 by 4 region, and its negative coordinates are never set. A circle of radius 5 spans columns 5 to 15 and, with a vertical radius of 2, rows 8 to 12. The box with corners such as (1, 1) and (6, 3) lies inside its 8 by 5 region.

Nothing in the drawing code has to change for this, and the expected pictures stay as they are apart from their indentation. What the tests should pin down afterwards is both halves of the contract: the right pixels are on, and there are no others. I keep the dump comparison and the stray check as non-fatal expectations, so a shape that is wrong in both ways shows both problems in one run.

@@ -31,6 +31,20 @@
     }
   }
   return out;
+}
+
+// Checks that the region at (x0, y0) dumps as `expected` and that no pixel
+// outside the region is set; strays are listed as "+x,y".
+void expectOnlyPixels(const Bitmap& bitmap, int x0, int y0, int width,
+                      int height, const std::string& expected) {
+  EXPECT_EQ(bitmap.dump(x0, y0, width, height), expected);
+  Bitmap outside = bitmap;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      outside.set(x, y, false);
+    }
+  }
+  EXPECT_EQ(differences(outside, Bitmap{}), "") << "outside the region";
 }
 
 // The whole line pixel by pixel straight from the 3/4 rule, with no
@@ -214,7 +228,7 @@
                                     << ")-(" << c.to.x << "," << c.to.y << ")");
     Bitmap bitmap;
     drawLine(bitmap, c.from, c.to);
-    EXPECT_EQ(bitmap.dump(0, 0, 12, 6), c.expected);
+    expectOnlyPixels(bitmap, 0, 0, 12, 6, c.expected);
   }
 }
 
@@ -237,10 +251,10 @@
   bitmap.set(2, 0);
   drawLine(bitmap, {0, 1}, {4, 1});
   drawLine(bitmap, {2, 0}, {2, 2});
-  EXPECT_EQ(bitmap.dump(0, 0, 5, 3),
-            "..#..\n"
-            "#####\n"
-            "..#..\n");
+  expectOnlyPixels(bitmap, 0, 0, 5, 3,
+                   "..#..\n"
+                   "#####\n"
+                   "..#..\n");
 }
 
 TEST(DrawLineTest, LineWhollyOutsideDrawsNothing) {
@@ -359,12 +373,12 @@
                  << "," << c.second.y << ")");
     Bitmap bitmap;
     drawBox(bitmap, c.first, c.second);
-    EXPECT_EQ(bitmap.dump(0, 0, 8, 5),
-              "........\n"
-              ".######.\n"
-              ".#....#.\n"
-              ".######.\n"
-              "........\n");
+    expectOnlyPixels(bitmap, 0, 0, 8, 5,
+                     "........\n"
+                     ".######.\n"
+                     ".#....#.\n"
+                     ".######.\n"
+                     "........\n");
   }
 }
 
@@ -377,13 +391,13 @@
 
   Bitmap upright;
   drawBox(upright, {3, 1}, {3, 4});
-  EXPECT_EQ(upright.dump(2, 0, 3, 6),
-            "...\n"
-            ".#.\n"
-            ".#.\n"
-            ".#.\n"
-            ".#.\n"
-            "...\n");
+  expectOnlyPixels(upright, 2, 0, 3, 6,
+                   "...\n"
+                   ".#.\n"
+                   ".#.\n"
+                   ".#.\n"
+                   ".#.\n"
+                   "...\n");
 
   Bitmap dot;
   drawBox(dot, {9, 9}, {9, 9});
@@ -394,11 +408,11 @@
 TEST(DrawBoxTest, BoxOverTheCornerKeepsItsVisibleEdges) {
   Bitmap bitmap;
   drawBox(bitmap, {-2, -2}, {3, 2});
-  EXPECT_EQ(bitmap.dump(0, 0, 5, 4),
-            "...#.\n"
-            "...#.\n"
-            "####.\n"
-            ".....\n");
+  expectOnlyPixels(bitmap, 0, 0, 5, 4,
+                   "...#.\n"
+                   "...#.\n"
+                   "####.\n"
+                   ".....\n");
 }
 
 TEST(DrawCircleTest, SmallCirclesAreFlattenedBy107Over256) {
@@ -446,7 +460,7 @@
     SCOPED_TRACE(c.radius);
     Bitmap bitmap;
     drawCircle(bitmap, {10, 10}, c.radius);
-    EXPECT_EQ(bitmap.dump(4, 7, 13, 7), c.expected);
+    expectOnlyPixels(bitmap, 4, 7, 13, 7, c.expected);
   }
 }
 
